When visits leave the history by a route other than this model's own removeRows, for example because they expired, the filtered history resets completely. Attached views then lose their selection, scroll position and expanded days, even if no listed address changed. As long as no removed address has an older visit left, the model should report just the rows that disappear, or nothing if only older visits went. Persistent indexes of the remaining rows should still lead to their visits afterwards, also after removeRows. If an older visit takes over, a reset remains fine.

The model shows one row per address and records each row's visit by its position, which is the source row count minus the source row. That choice suits visits added at the top, since the count and the row grow together. Removal is different: when visits leave the source, the position of every visit above them changes, because the count shrinks while their rows stay where they are.

At present sourceRowsRemoved ignores its arguments. Unless m_entferntSelbst is set, it calls sourceReset, and the comment at the top of the file says the same: every source change other than the single visit at the top rebuilds the mapping with a reset. A reset is correct, but it is the bluntest signal a model can send. A view drops its selection and current index, and a tree forgets which branches are open.

This matters because such removals are routine. HistoryModel has entferneAb, which takes expired visits from a given row to the end out of the list in one removal, and it has a slot for single removed entries. Expiry touches only the oldest part of the list, which is what a user with the history open is least likely to be looking at, and yet the whole view starts over.

Take a source of five visits with the addresses A, B, A, C, D, newest first. The filtered rows have the positions 5, 4, 2, 1 for A, B, C, D. If the last two visits expire, the handler receives start 3 and end 4, and three visits remain. The present lines reset the model. What really happened is that the filtered rows 2 and 3 went, while A and B stayed in rows 0 and 1.

To report that, I need the filtered rows whose visits lie in the removed source range. The mapping still holds the old positions when the signal arrives, so I must use the old row count, which is the present count plus the size of the range. Positions descend through sourceRows, so a binary search finds how many rows lie above a given source row. In the example the old count is 5, the search for row 3 gives 2, and the search for row 5 gives 4.

The affected rows are always contiguous, because filtered rows follow the source's order. One range is therefore enough for any removal, whether it lies at the end, in the middle or at the top. The remaining question is whether an older visit of a removed address comes back as a row of its own. I answer it as removeRows does with nurEntfernt: the rebuilt mapping must have exactly as many rows as the old one minus those in the range.

In the example the rebuilt positions are 3 and 2, so two rows equal four minus two, and a plain removal is right. If instead only the newest visit of A goes, the range covers one filtered row, but the rebuilt mapping still has four rows, since A returns below B. Four is not three, so I keep the reset there. Announcing a removal plus insertions in the middle would be possible, but it would send signals that this model never sends today, and models built on top would have to be checked for them.

If only the older visit of A at source row 2 goes, both searches give 2 and the range of filtered rows is empty. The rebuilt positions are 4, 3, 2, 1 and the row count is unchanged. Nothing a view shows has changed, so no row signal is needed. The mapping still has to be replaced, because A and B now have other positions than before.

Persistent indexes need the same care. The internal id is the position, so an index that a view holds for B carries 4 before the expiry and must carry 2 afterwards. With 4 and only three visits left, count minus position would be -1. A reset hides this because it invalidates all persistent indexes, but once they survive I have to move them to the new positions with changePersistentIndex.

That reveals the same weakness in removeRows. On its plain-removal path it rebuilds the mapping and calls endRemoveRows, which makes Qt create fresh indexes only for the rows below the removed ones. A persistent index above them keeps its old position. With the five visits above, removing D leaves a held index for A with id 5 in a source of four visits, although index(0, 0) now yields id 4. I refresh the rows above the range there too, and leave the others to Qt, since their row numbers are still the old ones at that moment.

The order in the signal handler needs thought, because the source has already shrunk when beginRemoveRows tells listeners that rows are about to go. At that moment rowCount must still include them, and the surviving rows must already have their new positions. So I install the rebuilt mapping first and put a 0 into sourceRows for each departing row, giving 3, 2, 0, 0. Position 0 stands for a source row equal to the count, just past the last visit, so a departing row cannot be mistaken for a surviving visit. After beginRemoveRows the placeholders are dropped.

For this, rowCount has to count sourceRows instead of urlPositions, because the hash has no entries for the departing addresses in that interval. Outside it, both should have one entry per filtered row, so callers get the same number as today. The alternative is to keep the old addresses in the hash until the end, but then I would have to collect them first, and they would have no valid position.

I keep m_entferntSelbst and the separate path in removeRows. Passing everything through the signal handler would be shorter, but removeRows announces the removal while the visits are still in the source, and listeners may read the departing rows then. The comment on the flag has to change, since the handler could now start a second removal as well as a reset. A removal under a valid parent does not fit a flat list, so it still resets.

A test should hold persistent indexes for A and B, take the last two visits out of the source directly, and expect one rowsRemoved for rows 2 to 3, no modelReset, and both indexes mapping to source rows 0 and 1. Removing only the older A should give no row signal and no reset, and removing the newest A should give a reset. A fourth case should call removeRows for D and check that the held index for A equals index(0, 0).

@@ -2,12 +2,30 @@
  * Collapses the history to one row per address, keeping each address's newest visit. baue walks
  * the source from the top, newest first, and records each address's first occurrence by its
  * position, the source row count minus the row. The single visit the store adds at the top is
- * handled incrementally; every other source change rebuilds the mapping with a reset. removeRows
- * deletes a contiguous range in the source, and m_entferntSelbst keeps the resulting rowsRemoved
- * from resetting the model mid-operation.
+ * handled incrementally, and so are visits the source removes, as long as no older visit takes the
+ * place of a removed one; every other insertion or removal rebuilds the mapping with a reset.
+ * removeRows deletes a contiguous range in the source, and m_entferntSelbst keeps the resulting
+ * rowsRemoved from being handled a second time mid-operation.
  */
 #include "historyfiltermodel.h"
 #include "historymodel.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The number of filtered rows whose visits lie above the source row `zeile`, in a source of
+// `zeilen` rows. With the positions 5, 4, 2, 1 and 5 source rows, 2 rows lie above source row 3.
+int zeilenUeber(const QList<int>& sourceRows, int zeilen, int zeile)
+{
+    // The positions descend, so the rows above `zeile` are those with a greater position.
+    const auto grenze = std::lower_bound(sourceRows.constBegin(), sourceRows.constEnd(),
+                                         zeilen - zeile, std::greater<int>());
+    return int(grenze - sourceRows.constBegin());
+}
+
+} // namespace
 
 HistoryFilterModel::HistoryFilterModel(QAbstractItemModel* sourceModel, QObject* parent)
     : HistoryProxyModel(parent)
@@ -57,7 +75,9 @@
 
 int HistoryFilterModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_abbildung.urlPositions.count();
+    // Not the hash: while a removal in the source is announced, the rows about to go are only in
+    // the list.
+    return parent.isValid() ? 0 : int(m_abbildung.sourceRows.count());
 }
 
 int HistoryFilterModel::columnCount(const QModelIndex& parent) const
@@ -70,7 +90,8 @@
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     // The internal id holds the position, not the source row, so it stays correct when the store
-    // prepends a visit.
+    // prepends a visit. When visits leave the source, the positions above them change, and the
+    // persistent indexes are moved to the new ones.
     return createIndex(row, column, quintptr(m_abbildung.sourceRows.at(row)));
 }
 
@@ -116,12 +137,46 @@
     endResetModel();
 }
 
-void HistoryFilterModel::sourceRowsRemoved(const QModelIndex&, int, int)
+void HistoryFilterModel::sourceRowsRemoved(const QModelIndex& parent, int start, int end)
 {
     // During this model's own removeRows, the mapping is rebuilt there, inside its begin/end
     // calls.
-    if (!m_entferntSelbst)
+    if (m_entferntSelbst)
+        return;
+    if (parent.isValid()) {
         sourceReset();
+        return;
+    }
+    const Abbildung neu = baue();
+    // The current mapping still has the positions from before the removal, so the range is looked
+    // up with the row count of that time. The rows `von` to `bis` - 1 lose their visit.
+    const int vorher = quellZeilen() + end - start + 1;
+    const int von = zeilenUeber(m_abbildung.sourceRows, vorher, start);
+    const int bis = zeilenUeber(m_abbildung.sourceRows, vorher, end + 1);
+    // An older visit of a removed address comes back as a row of its own: then this is no plain
+    // removal.
+    if (neu.sourceRows.count() != m_abbildung.sourceRows.count() - (bis - von)) {
+        beginResetModel();
+        m_abbildung = neu;
+        endResetModel();
+        return;
+    }
+    // The source is already shorter, so the remaining rows get their new positions before anything
+    // is announced. The rows about to go stay in the list with position 0, which belongs to no
+    // source row. With source A,B,A,C,D losing C and D, the rows change from [5,4,2,1] to
+    // [3,2,0,0] and then [3,2].
+    m_abbildung = neu;
+    for (int i = von; i < bis; ++i)
+        m_abbildung.sourceRows.insert(von, 0);
+    const QModelIndexList gemerkt = persistentIndexList();
+    for (const QModelIndex& alt : gemerkt)
+        changePersistentIndex(alt, index(alt.row(), alt.column()));
+    // Only older visits went: no row changes.
+    if (von == bis)
+        return;
+    beginRemoveRows(QModelIndex(), von, bis - 1);
+    m_abbildung.sourceRows = neu.sourceRows;
+    endRemoveRows();
 }
 
 void HistoryFilterModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
@@ -183,15 +238,23 @@
     else
         beginResetModel();
     // The flag spans only the source's removal, so the source's rowsRemoved does not start a reset
-    // inside this begin/end pair.
+    // or a second removal inside this begin/end pair.
     m_entferntSelbst = true;
     const bool erfolg = sourceModel()->removeRows(first, last - first + 1);
     m_entferntSelbst = false;
     // The mapping is rebuilt before the end call, whether or not the source succeeded.
     m_abbildung = baue();
-    if (nurEntfernt)
+    if (nurEntfernt) {
+        // endRemoveRows makes new indexes only for the rows below the removed ones; the rows above
+        // keep their row but have a new position.
+        const QModelIndexList gemerkt = persistentIndexList();
+        for (const QModelIndex& alt : gemerkt) {
+            if (alt.row() < row)
+                changePersistentIndex(alt, index(alt.row(), alt.column()));
+        }
         endRemoveRows();
-    else
+    } else {
         endResetModel();
+    }
     return erfolg;
 }
